The callout screen tests leave gaps around failures. No test retries after a failure, so nothing checks that the error goes away, that the screen loads again, that the loader is asked again, or that the next post decides the state. The "no internet" post is meant to count whoever sends it, yet it is only posted without a sender. A second appearance is checked for an answer but not for the two kinds of failure. Please cover these, along with senderless loader posts and another callout's failure arriving after the screen's own answer. Screen behaviour must not change.

The screen under test moves between loading, loaded and failed, and its loader's posts drive those moves. The way back out of a failure has no test here. The screen's header describes `retryForCalloutRequest` as loading again with the loader asked once more, and as having nothing to ask when there is no loader. The assertion labelled "retried without a loader" covers that last situation only. It expects loading, and it says nothing about a screen that has an error on display or a loader to ask.

That matters because a retry is the person's only remedy on a failed screen. Suppose a retry left `isErrorOcuured` set or kept the error view behind the table. The next answer would then arrive and the person would still see the old message. No assertion in these places would notice, since none of them follows a failure through a retry.

The second gap is in the table of posts. The "no internet" case uses `From::anyone`, but the comment over the enum says that the third value means no sender at all. So the case proves only that a null sender is accepted. A screen that accepted "no internet" from a null sender and ignored it from a real one would pass, although the rule is that the sender does not matter.

I rename that value to `nobody`, because that is what it passes, and give the "no internet" post two more cases, one from the screen's own loader and one from another loader. Both expect `Shown::failed` and `kNoInternet`. With the old name, a reader could easily take the single case for proof of the whole rule.

The clearer name also lets me write the opposite cases plainly. An answer or an unknown failure posted by nobody must leave a screen that has a loader in `Shown::loading`, with no error text. I also add another callout's failure arriving after the screen's own answer. The existing foreign posts start from a loading screen, so this one shows that a screen already displaying its result is not disturbed either.

For the retry I write a separate table-driven test instead of putting retries into the posts table. Each row there is a list of posts followed by one expected state, and a retry is not a post. Turning the rows into general steps would also force a wait between posts that are now sent back to back, and I do not want to lose that ordering. A separate test can check three moments: the failure, the loading state after the retry, and the state after the next post.

Take the row "failed, then answered". The loader's `unknownError` gives the failed state with `kUnknownError`. The retry must give `Shown::loading`, and `reloadCalloutVC` must then give `Shown::loaded` with an empty error text. The present cases stop at the first of these moments or never fail at all, so a retry that does nothing passes them. With the new row, the same broken retry fails at the loading check.

The rows "failed, then offline" and "offline, then failed" guard against a stale message. The first starts with `kUnknownError` and must end with `kNoInternet`, and the second goes the other way. If the screen kept its first error view after the retry, the flags could look right while the text was wrong, so both rows compare the text as well as the state.

One sequence I leave out is the moment right after a retry when a failure and then an answer have already come in. The screen may remember that answer, and I cannot derive from the header whether `isResultLoaded` is cleared at that point. An expectation there would be a guess, so every row retries from a plain failure, where the header's "loading again" is clear.

A silent loader cannot show that the retry really asks it, because it never posts by itself. For that I use the "lorra" loader made without metadata. The loader's header says that a row whose identifiers cannot make the request fails at once, and a retry sends the request again through the same loader, so it should fail again by its own post. The test notes the number of failures handled before the retry and requires a larger number afterwards. Without the count, a retry that did nothing would end in the same failed state and pass unnoticed.

`CountingCallout` counts only answers today, so I extend it with `failures` and `offline`, each raised in an override that then calls the real handler. The handlers are virtual in the screen's header, and `reloadTableView` is already counted in the same way. The class comment has to widen, since the class no longer counts answers alone.

The same counters close the gap for second appearances. The header says that the screen observes again on every appearance and that the handlers leave the same state when run twice. The new test makes the screen appear again and posts one failure. For `unknownError` it expects `failures` to be 2 and `offline` to be 0, and for `noInterNetError` the reverse, with `reloads` at 0 in both rows. It then retries once and expects loading, which shows that a failure handled twice needs only one retry to clear.

Several of these checks need the failed state and its text together, so I add `expectFailed` to the fixture, which calls `expectShown` and compares `errorText`. The end of the test without a loader compares only the text after the "no internet" post. Through the helper it also checks the flags, the table and the loading indicator, so it becomes stricter and keeps its comparison.

All of this stays in the test code, and the introductory comment gains a sentence about the retry tests. The main risk is expecting more than the screen promises, so I rely on the states that `expectShown` already defines and on what the headers say. For the repeated "lorra" failure I ask for an increase and not an exact count, because the point is that the loader is asked again. How many posts it uses to say so is its own affair.

@@ -3,7 +3,8 @@
  * failed, and checks its header, attachments button and iPad margins. The tests hand the screen a
  * loader that stays quiet and post in its name from another thread, with the loader's address as
  * sender; waitUntilIdle then lets the screen catch up before expectShown compares its views with
- * the expected state. The margin tests skip the notifications: they set the device's idiom and
+ * the expected state. The retry tests also ask a failed screen to start over and follow it to its
+ * next state. The margin tests skip the notifications: they set the device's idiom and
  * orientation, place the screen in or out of a split view and read the layout constraints. Device
  * facts are shared by the process and reset after each test.
  */
@@ -55,7 +56,7 @@
   std::thread([name, sender] { platform::NotificationCenter::defaultCenter().post(name, sender); }).join();
 }
 
-// A wiki callout that counts how often it heard of an answer.
+// A wiki callout that counts how often it heard of an answer, of a failure and of no internet.
 class CountingCallout : public searchkit::LorraCalloutViewController {
  public:
   void reloadTableView(const platform::Notification& notification) override {
@@ -64,7 +65,17 @@
     ++reloads;
     LorraCalloutViewController::reloadTableView(notification);
   }
+  void showErrorMessageView(const platform::Notification& notification) override {
+    ++failures;
+    LorraCalloutViewController::showErrorMessageView(notification);
+  }
+  void showNoInterNetError(const platform::Notification& notification) override {
+    ++offline;
+    LorraCalloutViewController::showNoInterNetError(notification);
+  }
   int reloads = 0;
+  int failures = 0;
+  int offline = 0;
 };
 
 enum class Shown { loading, loaded, failed };
@@ -139,6 +150,13 @@
     }
   }
 
+  // The failed state together with the message it shows.
+  static void expectFailed(searchkit::WebViewCalloutViewController& screen, const std::string& message,
+                           const std::string& name) {
+    expectShown(screen, Shown::failed, name);
+    EXPECT_EQ(errorText(screen), message) << name;
+  }
+
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<ui::Window> window;
 };
@@ -148,7 +166,7 @@
 TEST_F(WebViewCalloutScreen, PostsFromABackgroundThreadDriveTheStates) {
   // Whose address goes with the post: the screen's own loader, another loader that is still alive,
   // or none at all.
-  enum class From { ownLoader, otherLoader, anyone };
+  enum class From { ownLoader, otherLoader, nobody };
   struct Case {
     std::string name;
     std::vector<std::pair<const char*, From>> posts;
@@ -166,7 +184,28 @@
        Shown::failed,
        kUnknownError},
       {"no internet",
-       {{CalloutNotificationNames::noInterNetError, From::anyone}},
+       {{CalloutNotificationNames::noInterNetError, From::nobody}},
+       Shown::failed,
+       kNoInternet},
+      {"an answer from nobody",
+       {{CalloutNotificationNames::reloadCalloutVC, From::nobody}},
+       Shown::loading,
+       ""},
+      {"a failure from nobody",
+       {{CalloutNotificationNames::unknownError, From::nobody}},
+       Shown::loading,
+       ""},
+      {"another callout's failure after its answer",
+       {{CalloutNotificationNames::reloadCalloutVC, From::ownLoader},
+        {CalloutNotificationNames::unknownError, From::otherLoader}},
+       Shown::loaded,
+       ""},
+      {"no internet, told by its loader",
+       {{CalloutNotificationNames::noInterNetError, From::ownLoader}},
+       Shown::failed,
+       kNoInternet},
+      {"no internet, told by another loader",
+       {{CalloutNotificationNames::noInterNetError, From::otherLoader}},
        Shown::failed,
        kNoInternet},
       {"another callout's answer",
@@ -231,7 +270,60 @@
   expectShown(*screen, Shown::loading, "retried without a loader");
   postFromBackground(CalloutNotificationNames::noInterNetError, nullptr);
   waitUntilIdle();
-  EXPECT_EQ(errorText(*screen), kNoInternet);
+  expectFailed(*screen, kNoInternet, "no internet without a loader");
+}
+
+// A retry after a failure starts over: the error goes, the screen loads again, and the next post
+// decides the state as the first one did.
+TEST_F(WebViewCalloutScreen, ARetryAfterAFailureStartsOver) {
+  struct Case {
+    std::string name;
+    const char* failure;
+    std::string errorText;
+    // Posted once the screen is loading again.
+    const char* next;
+    Shown shown;
+    std::string nextErrorText;
+  };
+  // The last two change the kind of failure, so a message left from before the retry would be seen.
+  const std::vector<Case> cases = {
+      {"failed, then answered", CalloutNotificationNames::unknownError, kUnknownError,
+       CalloutNotificationNames::reloadCalloutVC, Shown::loaded, ""},
+      {"offline, then answered", CalloutNotificationNames::noInterNetError, kNoInternet,
+       CalloutNotificationNames::reloadCalloutVC, Shown::loaded, ""},
+      {"failed, then offline", CalloutNotificationNames::unknownError, kUnknownError,
+       CalloutNotificationNames::noInterNetError, Shown::failed, kNoInternet},
+      {"offline, then failed", CalloutNotificationNames::noInterNetError, kNoInternet,
+       CalloutNotificationNames::unknownError, Shown::failed, kUnknownError},
+  };
+  for (const auto& c : cases) {
+    const auto loader = silentLoader();
+    const auto screen = open(loader);
+    postFromBackground(c.failure, loader.get());
+    waitUntilIdle();
+    expectFailed(*screen, c.errorText, c.name);
+    // The silent loader posts nothing when asked again, so the screen stays loading.
+    screen->retryForCalloutRequest();
+    waitUntilIdle();
+    expectShown(*screen, Shown::loading, c.name + ", retried");
+    postFromBackground(c.next, loader.get());
+    waitUntilIdle();
+    expectShown(*screen, c.shown, c.name);
+    EXPECT_EQ(errorText(*screen), c.nextErrorText) << c.name;
+  }
+}
+
+// The retry asks the loader itself: one that still cannot make its request fails again.
+TEST_F(WebViewCalloutScreen, ARetryThatFailsAgainShowsTheFailureAgain) {
+  const auto screen = open<CountingCallout>(CalloutVCData::make({0, 1}, nullptr, "lorra", nullptr));
+  waitUntilIdle();
+  expectFailed(*screen, kUnknownError, "failed before");
+  // The state is the same before and after, so the count tells that the loader was asked.
+  const int failuresBefore = screen->failures;
+  screen->retryForCalloutRequest();
+  waitUntilIdle();
+  EXPECT_GT(screen->failures, failuresBefore);
+  expectFailed(*screen, kUnknownError, "failed again");
 }
 
 // Each appearance observes again: one post runs the handler once per appearance, and the second
@@ -255,6 +347,35 @@
   screen->tableView->reloadData();
   EXPECT_EQ(screen->tableView->cellForRow({0, 0}), header);
   EXPECT_EQ(screen->tableView->cellForRow({0, 1}), body);
+}
+
+// The failures, too, are handled once per appearance, and one retry clears what both runs left.
+TEST_F(WebViewCalloutScreen, ASecondAppearanceHandlesEachFailureTwiceToTheSameState) {
+  struct Case {
+    std::string name;
+    const char* post;
+    std::string errorText;
+    int failures;
+    int offline;
+  };
+  const std::vector<Case> cases = {
+      {"its failure", CalloutNotificationNames::unknownError, kUnknownError, 2, 0},
+      {"no internet", CalloutNotificationNames::noInterNetError, kNoInternet, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const auto loader = silentLoader();
+    const auto screen = open<CountingCallout>(loader);
+    screen->viewWillAppear(false);
+    postFromBackground(c.post, loader.get());
+    waitUntilIdle();
+    EXPECT_EQ(screen->failures, c.failures) << c.name;
+    EXPECT_EQ(screen->offline, c.offline) << c.name;
+    EXPECT_EQ(screen->reloads, 0) << c.name;
+    expectFailed(*screen, c.errorText, c.name);
+    screen->retryForCalloutRequest();
+    waitUntilIdle();
+    expectShown(*screen, Shown::loading, c.name + ", retried");
+  }
 }
 
 TEST_F(WebViewCalloutScreen, TheSubjectHeadsTheScreenWithTheBarShown) {
